The maxima benchmark does not compare like with like. The OpenCV side counts every pixel of a flat top as a hit, and it also counts pixels of plateaus that something greater touches, while `FindMaxima` reports a connected area of equal pixels once and only if nothing greater adjoins it. The peer should count a plateau once, at its first pixel, and leave out plateaus with a greater neighbour. Before timing, confirm that both sides agree on a small picture with flat tops. The peer's `hits` and timed work will change, and row names should say so. Goals stay.

The peer in `Collect` dilates the picture with a box of ones, compares the result with the picture, and turns each pixel that equals the greatest value of its window into a `Hit`. That is a test on single pixels. `FindMaxima` works on areas: a maximum is a pixel or a connected area of equal pixels with no greater one among its neighbours, and it is found at its first pixel, row by row. The header comment admits the difference, so the two `hits` counters describe different things.

The difference matters most where equal pixels lie side by side. On a smooth picture of 8 bits the hills end in flat tops, and slopes contain plateaus as well. A pixel inside such a plateau has only equal pixels around it in a 3 by 3 window, so it passes the comparison even though the plateau continues to a pixel with a greater neighbour. The peer then collects and sorts entries that are not maxima at all.

Two cases show the effect for a 3 by 3 window. A block of 200, three pixels wide and two high on black, gives six hits today, because each pixel equals the greatest value in its window. A block of 100, four wide and two high, with a single 150 beside its right end, also gives six hits: only the two pixels in the last column see the 150. With the new lines the first block gives one hit at its top left pixel, the second gives none, and the 150 gives its own.

I considered thinning the hits by dropping each one whose left or upper neighbour is also a hit. That is cheap, but it fails on areas that join further down, such as a V shape, and it says nothing about plateaus with a greater neighbour. `cv::connectedComponents` answers the first question properly, it belongs to the imgproc module that is already included, and it is what an OpenCV user would probably reach for.

Labelling the hit mask alone is enough to separate areas. Two hits that touch lie in each other's windows, so neither can be greater than the other and they have equal values. A connected group of hits therefore never mixes two plateaus of different value. The default connectivity of eight matches the eight neighbours in the definition used by `FindMaxima`.

The second question is whether a group of hits is a whole plateau or only part of one. If any pixel of a plateau fails the window test while others pass it, then somewhere a hit touches a pixel of equal value that is not a hit, because the plateau is connected. I find these places by setting the hits to 0 in a copy, dilating that copy by 3 by 3, and comparing it with the picture. A hit that equals the result is beside such a pixel, and its whole label is rejected.

Black needs a thought, because 0 is also what replaces the hits. A hit of value 0 always compares equal and is always rejected. That is right whenever the picture holds anything brighter, since a black area then has a greater neighbour somewhere along its edge. Only an entirely black picture would be treated differently, and such a picture has no place in these rows. Pixels that are not hits may compare equal as well, but the loops visit only the places from `cv::findNonZero`, so they have no influence.

The first loop over the places marks the labels that are rejected, and the second takes the first place of each label that is still free. Because `cv::findNonZero` lists row by row, that place is the first pixel of the plateau. The ascending `std::stable_sort` stays as it is, so equal values keep their row order, which is also the order that `FindMaxima` promises without a Locality.

For the 11 by 11 window the same code means that every pixel of a plateau must be the greatest in its own window. `FindMaxima` with a Locality compares maxima with each other and drops one of two equal ones that are close, so the counts may still differ there. It also treats the top and bottom rows as walls and finds nothing in them. I do not try to imitate either rule in the peer, and the header comment names both, so that nobody takes a small difference in `hits` for a defect.

These limits are why I do not demand equal counts on the large pictures. Instead, a picture of 16 by 16 pixels keeps its shapes away from the edges and is searched by both sides without a Locality. It holds the two blocks from above, the 150, and a second flat top of 200 further down. The expected list is 150 at (12, 4), then 200 at (2, 2), then 200 at (3, 9). The check compares count, places, values and order, and it also insists on three entries, so that two lists that are wrong in the same way do not pass.

`RegisterSearch` already demands that our search finds something. Now that the peer can reject hits, I want the same of it before a row is registered. This holds for any picture that is not entirely black: the plateau of the greatest value consists of hits only and touches no equal pixel outside them, so it always survives.

The peer does more timed work after this: a copy, a second dilation, a comparison and the labelling. The ratio of our time to its time probably falls, so the existing goals become easier to reach. I leave them alone, because new values should come from measurements on the machine that runs the benchmark, not from a guess. The row name gains the word "label", so that a result for the heavier peer is not mistaken for one of the plain comparison.

@@ -1,5 +1,8 @@
-// FindMaxima beside dilate with compare, and collecting and sorting the hits: what a caller of OpenCV writes to find
-// maxima. The peer takes each pixel of a plateau for a hit, also of plateaus that something greater touches.
+// FindMaxima beside dilate with compare, and labelling, collecting and sorting the hits: what a caller of OpenCV
+// writes to find maxima. Both sides take a plateau once, at its first pixel, and leave out one that something greater
+// touches. The counts may still differ a little: FindMaxima finds nothing in the top and bottom rows, and with a
+// Locality it compares maxima with each other, while the peer wants each pixel of a plateau to be the greatest in its
+// window.
 #include "Peers.h"
 #include "PixelList/Maxima.h"
 #include "PixelList/Pixel.h"
@@ -11,6 +14,7 @@
 
 namespace {
 
+/// A maximum: the first pixel of its plateau, row by row, and the value of the plateau.
 struct Hit {
     cv::Point Place;
     double Value;
@@ -23,14 +27,34 @@
     // to that value are maxima of their window, including every pixel of a flat top.
     cv::dilate(pixels, greatest, cv::Mat::ones(side, side, CV_8U));
     cv::compare(pixels, greatest, isHit, cv::CMP_EQ);
+    // A plateau that is no maximum has a hit beside an equal pixel that is no hit. With the hits
+    // set to 0, the greatest value around such a hit is its own. Hits of value 0 are marked, too.
+    cv::Mat others = pixels.clone(), beside, isShoulder;
+    others.setTo(0, isHit);
+    cv::dilate(others, beside, cv::Mat::ones(3, 3, CV_8U));
+    cv::compare(pixels, beside, isShoulder, cv::CMP_EQ);
+    // Hits that touch are equal, so each label stands for hits of one plateau.
+    cv::Mat labels;
+    const int labelCount = cv::connectedComponents(isHit, labels);
     std::vector<cv::Point> places;
-    // findNonZero lists the hits row by row. stable_sort then orders them by ascending value and
-    // keeps that row order among equal values.
+    // findNonZero lists the hits row by row, so the first one of a label is the first pixel of its
+    // plateau. stable_sort then orders them by ascending value and keeps that row order among
+    // equal values.
     cv::findNonZero(isHit, places);
-    std::vector<Hit> hits(places.size());
-    std::transform(places.begin(), places.end(), hits.begin(), [&pixels](const cv::Point &place) {
-        return Hit{place, static_cast<double>(pixels.at<T>(place))};
-    });
+    // A label is settled when its plateau is rejected or already taken.
+    std::vector<uchar> isSettled(static_cast<std::size_t>(labelCount), 0);
+    for (const cv::Point &place : places) {
+        if (isShoulder.at<uchar>(place) != 0)
+            isSettled[labels.at<int>(place)] = 1;
+    }
+    std::vector<Hit> hits;
+    for (const cv::Point &place : places) {
+        uchar &settled = isSettled[labels.at<int>(place)];
+        if (settled == 0) {
+            settled = 1;
+            hits.push_back(Hit{place, static_cast<double>(pixels.at<T>(place))});
+        }
+    }
     std::stable_sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) { return a.Value < b.Value; });
     return hits;
 }
@@ -74,10 +98,33 @@
     const std::string size = std::to_string(side);
     const std::string row = "FindMaxima, " + picture +
                             (locality > 0 ? ", Locality " + std::to_string(locality) : "") + " / dilate " + size +
-                            "x" + size + ", compare, collect and sort";
-    // Our search must find at least one maximum before the row is timed.
+                            "x" + size + ", compare, label, collect and sort";
+    // Each side must find at least one maximum before the row is timed.
     Require(PixelListCount(Find(External(pixels), locality).get()) > 0, "maxima: " + row);
+    Require(!Collect<T>(pixels, side).empty(), "maxima of the peer: " + row);
     RegisterPair(row, goal, Ours(pixels, locality), Theirs<T>(pixels, side));
+}
+
+/// Ends the program unless both sides find the same maxima in the same order in a picture with plateaus.
+void RequireSameMaxima() {
+    // All shapes keep away from the edges, where the two sides follow different rules.
+    cv::Mat pixels = cv::Mat::zeros(16, 16, CV_8UC1);
+    // Two flat tops of equal value: one maximum each, the upper one first.
+    pixels(cv::Rect(2, 2, 3, 2)).setTo(200);
+    pixels(cv::Rect(3, 9, 1, 3)).setTo(200);
+    // A plateau with a greater pixel at its right end: only that pixel is a maximum.
+    pixels(cv::Rect(8, 3, 4, 2)).setTo(100);
+    pixels.at<uchar>(4, 12) = 150;
+
+    const ImageHandle list = Find(External(pixels), 0);
+    const std::vector<Hit> hits = Collect<uchar>(pixels, 3);
+    bool same = hits.size() == 3 && PixelListCount(list.get()) == 3;
+    for (std::size_t i = 0; same && i < hits.size(); ++i) {
+        double found[3] = {};
+        same = ListPixelEx(list.get(), static_cast<int64_t>(i), found) && found[0] == hits[i].Place.x &&
+               found[1] == hits[i].Place.y && found[2] == hits[i].Value;
+    }
+    Require(same, "maxima: both sides alike on plateaus");
 }
 
 /// Hills of some pixels' width over the whole range of the type.
@@ -96,6 +143,7 @@
 } // namespace
 
 void RegisterMaxima() {
+    RequireSameMaxima();
     const cv::Mat bytes = Smooth(CV_8UC1, 8), words = Smooth(CV_16UC1, 8);
     const cv::Mat noise = RandomPixels(CV_8UC1), deepNoise = RandomPixels(CV_16UC1);
     // Each picture runs once with locality 0 and once with 5.
